In the graphics modes, every scan line of the picture follows on from the CRTC start address, so a program that scrolls or flips pages moves the whole screen. On a VGA, the line compare value (CRTC register 18h, with bit 8 in register 07h and bit 9 in register 09h) splits the screen. The scan lines after that value show display memory from address 0, which keeps a status panel still. We want graphics frames to honour it. A mode set should leave no split, so registers 07h and 18h will read back 1Fh and FFh afterwards. Text mode stays as it is.

The graphics scan-out takes its address from start_address() once, before the loop over the 400 rows, and nothing at the top of that loop ever sends it elsewhere. The CRTC constants cover the start address, the maximum scan line, the underline and the mode control registers, but not line compare. The register file has 32 entries, so a program can presumably store a value at index 0x18 today, yet the picture takes no notice of it. A panel that should stay put while the rest scrolls has to be redrawn at every new start address.

On the hardware, line compare is a ten-bit count of scan lines: the low eight bits are in register 0x18, bit 8 is bit 4 of the overflow register 0x07, and bit 9 is bit 6 of register 0x09. When the line counter matches it, the address returns to 0 for the next line. I therefore want one small function that assembles the value and returns the first row of the lower part, which is line compare plus one. It belongs beside start_address(), because both turn raw CRTC bytes into something the scan-out can use.

That function clamps its result to 400, the number of rows, so every value that puts the split below the picture gives the same answer. The reason is the Layout record, which holds what a frame was drawn from. Moving the split shifts rows without any write to display memory, so the dirty blocks alone would miss it. With the split row in Layout, a move makes the layout differ, and the frame code, which probably compares the whole record, then redraws every row. Storing the raw ten-bit number instead would force a redraw when a program changes between two values that both show no split.

Inside the loop, reaching the split row has to do two things: set the address to 0 and set shown_again to 0. The second matters in mode 13h, where each line of pixels is shown on two scan lines. Line compare counts scan lines rather than lines of pixels, so the split may fall between the two halves of a doubled row. Without the reset, the first scan line of the lower part would repeat the row above. With it, the existing branch for shown_again == 0 scans the new address and asks row_dirty about that address, so change tracking for the lower part needs nothing of its own.

Take a doubled picture with start address 0x4000 and line compare 199: 0xC7 in register 0x18, and both high bits clear. At present scan line 200 is the 101st line of pixels and comes from 0x4000 + 100 * 80, which is 0x5F40. With the split, row 199 still comes from 0x5EF0, row 200 comes from address 0, and row 202 from address 80. With line compare 100 instead, row 100 shows 0x4FA0 once and row 101 already starts at address 0.

The mode set needs care, because registers left at zero would now mean something. If 0x07 and 0x18 stayed 0, a program that wrote 0 to register 0x09 to get 400 separate lines would have a line compare of 0 and a split at row 1. I set 0x07 to 0x1F, the usual value for these modes, and 0x18 to 0xFF. Line compare is then at least 0x1FF, or 511, whatever bit 6 of register 0x09 holds, and the split row clamps to 400. A program that never touches these registers keeps its picture, though the two now read back differently after a mode set.

I leave text mode alone. layout_of fills in the split row only in its graphics branch, beside the maximum scan line, so in text mode the field keeps its default and changing line compare there does not count as a new layout. The text screen is drawn from its own cells, so a display memory address probably has no meaning there.

A test should set mode 13h, fill two regions of the planes with different bytes, and check the rows on either side of an even and an odd split. It should also move the split without writing to memory and expect the next frame not to report same_pixels. Finally, it should clear register 0x09 after a mode set and see an unsplit picture.

@@ -27,6 +27,11 @@
 constexpr u8 CRTC_MAX_SCAN_LINE = 0x09;
 constexpr u8 CRTC_UNDERLINE = 0x14;
 constexpr u8 CRTC_MODE_CONTROL = 0x17;
+constexpr u8 CRTC_OVERFLOW = 0x07;
+constexpr u8 CRTC_LINE_COMPARE = 0x18;
+// The two high bits of the line compare value live in other registers.
+constexpr u8 OVERFLOW_LINE_COMPARE_BIT_8 = 0x10;
+constexpr u8 MAX_SCAN_LINE_COMPARE_BIT_9 = 0x40;
 
 // Text attribute colours 0..15 go through the attribute controller's mode-3 palette to these DAC
 // entries, which the mode set fills with the 64 EGA colours.
@@ -40,6 +45,7 @@
     bool text_mode = false;
     u16 start_address = 0;
     u8 max_scan_line = 0;
+    u32 split_row = 0;
     bool chained = false;
     bool cursor_on = false;
     u16 cursor_shape = 0;
@@ -155,6 +161,16 @@
 
 u16 start_address() { return static_cast<u16>(vga.crtc[CRTC_START_HIGH] << 8 | vga.crtc[CRTC_START_LOW]); }
 
+// The first row of the lower part of a split screen, which shows the planes from address 0: the
+// one after the scan line that line compare names. 400, past the last row, when there is no split,
+// so that all the values that show none are the same layout.
+u32 split_row() {
+    const u32 bit_8 = (vga.crtc[CRTC_OVERFLOW] & OVERFLOW_LINE_COMPARE_BIT_8) ? 0x100 : 0;
+    const u32 bit_9 = (vga.crtc[CRTC_MAX_SCAN_LINE] & MAX_SCAN_LINE_COMPARE_BIT_9) ? 0x200 : 0;
+    const u32 line_compare = bit_9 | bit_8 | vga.crtc[CRTC_LINE_COMPARE];
+    return std::min<u32>(line_compare + 1, 400);
+}
+
 void load_ega_colours() {
     vga.dac.fill(0);
     for (int i = 0; i < 64; ++i) {
@@ -216,6 +232,7 @@
         }
     } else {
         l.max_scan_line = vga.crtc[CRTC_MAX_SCAN_LINE] & 0x1F;
+        l.split_row = split_row();
         l.chained = vga.sequencer[SEQ_MEMORY_MODE] & MEMORY_MODE_CHAIN4;
     }
     return l;
@@ -238,10 +255,17 @@
 void scan_out_graphics(bool every_row) {
     const u32 repeat = (vga.crtc[CRTC_MAX_SCAN_LINE] & 0x1F) + 1u;
     u32 address = start_address();
+    const u32 split = split_row();
     u32 shown_again = 0;  // rows still to come that repeat the last one scanned
     bool changed = false;
     for (u32 y = 0; y < 400; ++y) {
         u8* const out = &vga.image[y * 320];
+        if (y == split) {
+            // Line compare counts scan lines, so the split may cut a doubled row in two: the
+            // lower part begins with a row of its own all the same.
+            address = 0;
+            shown_again = 0;
+        }
         if (shown_again == 0) {
             changed = every_row || row_dirty(address);
             if (changed) scan_out_row(out, address);
@@ -348,6 +372,10 @@
     vga.crtc[CRTC_START_HIGH] = 0;
     vga.crtc[CRTC_START_LOW] = 0;
     vga.crtc[CRTC_MODE_CONTROL] = 0xA3;
+    // Line compare beyond the last row, whatever its bit 9 in the maximum scan line register: no
+    // split screen until the program asks for one.
+    vga.crtc[CRTC_OVERFLOW] = 0x1F;
+    vga.crtc[CRTC_LINE_COMPARE] = 0xFF;
     vga.dac_write_index = 0;
     vga.dac_component = 0;
     if (mode == 0x13) {
